The read_file tests use one small limit for the whole table, so they do not show that the limit a caller passes decides the outcome and appears in the refusal. Cover a much larger limit, at it and one byte over, and a limit of zero. Check too that content holding every byte value comes back unchanged. Links are tested only to a small regular file and /dev/zero; add links to an oversized file, a FIFO, a folder and nothing. If the default-limit read wrongly succeeds, its test should fail cleanly rather than ask for an error that is absent.

The table passes kLimit, which is 1024, to base::read_file for all of its rows. A reader that ignored max_bytes and compared against 1024 internally would therefore pass every row. The refusal text has the same weakness, because too_large is a single string built from kLimit. The header promises that a file larger than max_bytes is refused, so the table should vary that argument.

The smallest way to do this is to give ReadCase a limit member with kLimit as its default initializer. ReadCase stays an aggregate, so a row that says nothing about the limit keeps reading with 1024, and a row that cares names its own value last. A separate test for other limits would have to repeat the temporary home, the watchdog and the two-way check of value or error. The loop already does all of that, and only its read_file call has to take c.limit in place of kLimit.

The expected message then depends on the row, so too_large becomes a function of the limit. The default-limit test can use the same function with base::kMaxJsonTextBytes, since it spells out the same sentence by hand today. The wording is unchanged, so the exact text stays pinned.

For the larger limit I choose 256 KiB, that is 262144 bytes. A file of exactly that size has to read, and one of 262145 bytes has to be refused with "file larger than 262144 bytes". With the present call, both files would be refused with "file larger than 1024 bytes", which is why the rows need their own limit. The size also has a second use: a reader probably fetches that much in several reads, whereas 1024 bytes most likely arrive in one. I don't know the reader's buffer size, so the comment on the constant says "probably".

Reading in several pieces is only tested well if the content can reveal a misplaced piece. A run of 'x' characters hides two blocks that have been swapped, because the result looks identical. I therefore generate content whose byte at index i is i % 257 converted to char. The period of 257 is prime and does not divide any power of two, so blocks of the usual sizes start at different points in the sequence. A repeated or exchanged block then shows up in the comparison.

The same generator covers the promise that the file comes back as bytes. The first 256 bytes of the sequence are the values 0 to 255, each once, including NUL, carriage return, line feed and 0xFF. The present content in the table is short JSON, the word "linked", nothing at all, or repeated 'x'. None of it would expose a reader that stops at a NUL or translates line endings. A file of 256 bytes fits under kLimit, so this row needs no limit of its own.

Zero is the other end of the range. An empty file is not larger than zero bytes, so it must read as an engaged, empty string. One byte is larger than zero, so it must be refused with "file larger than 0 bytes". This pair catches a comparison that refuses at equality, and also a reader that treats zero as meaning no limit. The existing rows at 1024 pin the comparison only for that one value.

The header says that a link to a regular file is followed, and this matters most for the size check. A link's own size is the length of its target path, typically some tens of bytes. If the reader measured the link instead of the target, the "linked" row would probably still pass, and a link to 1025 bytes could slip under the limit. The new row expects that link to be refused with "file larger than 1024 bytes". Links to a FIFO and to a folder must give "not a regular file", just as those things do directly, and a link whose target does not exist must give "No such file or directory".

These rows need the same arrangement that the present link row writes out inline: a target beside the path with ".target" appended, and a symlink at the path itself. With five such rows, I prefer a function that takes what makes the target and returns what makes the target and the link. An alias for the std::function type keeps its signature readable. When the inner step does nothing, the result is exactly a dangling link, so no special case is needed. Creating a FIFO is now needed both directly and behind a link, so it gets a small named function that keeps the check on mkfifo's result.

The link to a FIFO is the row that could hang, so I check the watchdog as well. It is given the path being read, which here is the link. It calls stat and then open for writing on that path, and both calls follow links. A reader stuck behind the link would be released after the five-second patience, and the released_a_reader check would then report it, so the watchdog needs no second path.

Finally, the default-limit test calls error() directly on the result of read_file. If the read ever succeeded, that would ask a std::expected holding a value for its error, which is undefined behaviour and no proper test failure. Keeping the result in a variable and using ASSERT_FALSE before looking at the text makes that outcome an ordinary failure. The sparse file of base::kMaxJsonTextBytes + 1 bytes and the expected message remain the same.

@@ -21,15 +21,20 @@
 // Small enough that the cases on either side of the edge, 1024 and 1025 bytes, cost almost
 // nothing.
 constexpr std::size_t kLimit = 1024;
+// For the rows that name their own limit. A reader probably needs several reads to get this much.
+constexpr std::size_t kLargerLimit = 256 * 1024;
+
+using Maker = std::function<void(const fs::path&)>;
 
 // One row of the table: `make` puts something at the given path, and the read must then give
 // either `bytes` or `error`. An engaged but empty `bytes` means a successful read of nothing,
 // which is why it is optional and not a plain string.
 struct ReadCase {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    Maker make;
     std::optional<std::string> bytes;  // what reads, or else
     std::string error;                 // the refusal
+    std::size_t limit = kLimit;        // what the read is given
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -43,26 +48,53 @@
     fs::resize_file(path, size);
 }
 
+std::string too_large(std::size_t limit) { return "file larger than " + std::to_string(limit) + " bytes"; }
+
+// The first 256 bytes are the values 0 to 255, each once. The period of 257 divides no power of
+// two, so a block of a usual size that is read twice or put in the wrong place shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// What `make` makes sits beside the link under another name, so the path being read is the link
+// itself. A `make` that does nothing leaves a link to nothing.
+Maker link_to(Maker make) {
+    return [make](const fs::path& path) {
+        const fs::path target = path.string() + ".target";
+        make(target);
+        fs::create_symlink(target, path);
+    };
+}
+
 TEST(ReadFile, ReadsRegularFilesWithinTheLimitAndRefusesTheRest) {
-    const std::string too_large = "file larger than " + std::to_string(kLimit) + " bytes";
     const ReadCase cases[] = {
         {"regular file", [](const fs::path& p) { write(p, "{\"a\":1}"); }, "{\"a\":1}", ""},
         {"empty file", [](const fs::path& p) { write(p, ""); }, "", ""},
         {"at the limit", [](const fs::path& p) { write(p, std::string(kLimit, 'x')); }, std::string(kLimit, 'x'), ""},
-        {"link to a regular file",
-         [](const fs::path& p) {
-             // The real file sits beside the link under another name, so the path being read is
-             // the link itself.
-             write(p.string() + ".target", "linked");
-             fs::create_symlink(p.string() + ".target", p);
-         },
-         "linked", ""},
+        {"every byte value", [](const fs::path& p) { write(p, pattern(256)); }, pattern(256), ""},
+        {"at a larger limit", [](const fs::path& p) { write(p, pattern(kLargerLimit)); }, pattern(kLargerLimit), "",
+         kLargerLimit},
+        {"empty file at a limit of zero", [](const fs::path& p) { write(p, ""); }, "", "", 0},
+        {"link to a regular file", link_to([](const fs::path& p) { write(p, "linked"); }), "linked", ""},
         {"one byte over the limit", [](const fs::path& p) { write(p, std::string(kLimit + 1, 'x')); }, std::nullopt,
-         too_large},
+         too_large(kLimit)},
+        {"one byte over a larger limit", [](const fs::path& p) { write(p, pattern(kLargerLimit + 1)); }, std::nullopt,
+         too_large(kLargerLimit), kLargerLimit},
+        {"one byte at a limit of zero", [](const fs::path& p) { write(p, "x"); }, std::nullopt, too_large(0), 0},
+        // The size that counts is the file's, not the link's own.
+        {"link to a file over the limit", link_to([](const fs::path& p) { write(p, std::string(kLimit + 1, 'x')); }),
+         std::nullopt, too_large(kLimit)},
         // Sparse: it costs no disk, and is refused before a byte is read.
-        {"a gigabyte", [](const fs::path& p) { sparse(p, std::uintmax_t{1} << 30); }, std::nullopt, too_large},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt,
+        {"a gigabyte", [](const fs::path& p) { sparse(p, std::uintmax_t{1} << 30); }, std::nullopt, too_large(kLimit)},
+        {"FIFO", make_fifo, std::nullopt, "not a regular file"},
+        {"link to a FIFO", link_to(make_fifo), std::nullopt, "not a regular file"},
+        {"link to a folder", link_to([](const fs::path& p) { fs::create_directory(p); }), std::nullopt,
          "not a regular file"},
+        {"link to nothing", link_to([](const fs::path&) {}), std::nullopt, "No such file or directory"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
          "not a regular file"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, "not a regular file"},
@@ -78,7 +110,7 @@
         // Set up after the entry exists and before the read, so it is already in place should the
         // read wait on the FIFO.
         testing_support::FifoWatchdog watchdog({path});
-        const auto read = base::read_file(path, kLimit);
+        const auto read = base::read_file(path, c.limit);
         EXPECT_FALSE(watchdog.released_a_reader()) << "the reader waited on the FIFO";
         if (c.bytes) {
             ASSERT_TRUE(read) << read.error();
@@ -96,7 +128,9 @@
     // One byte past the JSON limit, so the default limit may not be larger than kMaxJsonTextBytes;
     // the message checked below shows that it is exactly that value.
     sparse(path, base::kMaxJsonTextBytes + 1);
-    EXPECT_EQ(base::read_file(path).error(), "file larger than " + std::to_string(base::kMaxJsonTextBytes) + " bytes");
+    const auto read = base::read_file(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), too_large(base::kMaxJsonTextBytes));
 }
 
 }  // namespace
